A cell style whose number format starts with a conditional section of fixed text, such as `[=0]"";dd.mm.yyyy`, is not recognised as a date today, although that format shows a date for each number other than zero. This is a natural way to keep empty dates blank, and it leaves the cells of such a column as bare serial numbers after reading. Please recognise a format as a date or time when its leading conditional sections show just fixed text and the section after them shows a date or time. Formats whose conditional section shows the number itself, through digit placeholders, `General` or `@`, should stay as they are.

`isDateTimeFormatCode` walks a format code character by character and answers true at the first date or time letter outside brackets, quotes and escapes. It answers false at a digit placeholder, and also at the first semicolon. The comment above the loop gives the reason for the semicolon: only the first section counts, because a date is never negative. That is sound for the ordinary layout, where the first section serves positive numbers and the second serves negative ones.

The reason stops holding once the first section carries a condition. In `[=0]"";dd.mm.yyyy` the first section serves just the number zero, and every other number goes to the second. The sections are no longer divided by sign, so the argument about negative dates says nothing about the second section. The scan already meets the condition, but it skips it together with colours as something without meaning.

Following that format through the present code shows the loss. The bracket at index 0 holds `=0`, which is not an elapsed time, so the scan jumps to the closing bracket at index 3. The quote at index 4 is skipped to its partner at index 5. At index 6 comes the semicolon, and the function returns false without having looked at `dd.mm.yyyy`. The reader asks `isDateTime` with the style of a non-empty value, so a false answer probably leaves a plain serial number in the result.

What I want is a narrow exception: a semicolon stops the scan unless the section just finished had a condition and showed nothing but fixed text. In that case the section has no opinion on whether the style shows dates, and the next section decides by the same rules. With the example above, the condition is noted at index 0, the semicolon at index 6 passes the decision on, and the `d` at index 7 gives true.

The simplest alternative is to ignore semicolons and look for a date letter in any section. I reject it because an unconditional first section really does settle the matter. In `"";yyyy` the first section covers zero and the positive numbers, so a date's serial number shows as empty text and the year pattern is reserved for negative numbers. That code answers false today and should go on doing so, which is why the condition has to be part of the test.

A condition alone is not enough either. In `[=0]0;dd.mm.yyyy` some numbers appear as numbers and others as dates, and a single answer per style cannot express that. The present code returns false at the `0` at index 4, and I keep that. To be consistent, a conditional section that shows the number through `General` or `@` must not pass the decision on. Neither of these contains a digit placeholder, so the scan has to notice them explicitly.

The word `General` needs some care, because a lone `g` is also the era symbol in East Asian date codes such as `ge.m.d`. Treating the letter itself as a number would break that code, which is recognised today through its `m`. So I compare the seven characters at that position with `General`, ignoring case, and only record that the section shows its value. I do not return at that point, so a code that is a date today because of a later letter in the same section keeps its answer.

The state for this is small: whether the current section has a condition, and whether it shows the value. I keep both in a local struct that is reset at each semicolon that lets the scan continue. The reset matters for codes with two conditions. In `[=0]"";[<0]"error";yyyy-mm-dd` each of the first two sections has its own condition and fixed text, so the scan reaches the `y` of the third and answers true. In `[=0]"";"none";yyyy` the second section has no condition, so its semicolon ends the scan with false.

A condition is recognised by the first character inside the brackets, which is `<`, `>` or `=`. That covers forms such as `[<=1]` and `[<>0]` and does not match colours like `[Red]` or locale markers like `[$-409]`. A section may have both a colour and a condition, and since each bracket is visited separately, their order does not matter. Elapsed times are still checked first and return true at once. Both checks need the text between the brackets, so I take that extraction out of `isElapsedTime` into a helper, and the lower-casing stays in `isElapsedTime`, where it is needed.

One consequence deserves to be stated openly. The answer belongs to the style and not to a single value, so a cell that holds zero in a `[=0]"";dd.mm.yyyy` column now counts as a date cell as well. Zero would be shown as empty text there, so neither a bare number nor a date is what the user sees. How the reader converts a zero serial number still has to be checked. I accept this, because the real dates of the column matter more and the public functions have no value to judge by.

No signature changes, and callers go on passing the same style index or format code. The comment about the first section has to change with the behaviour, since it would otherwise claim something that is no longer true. I leave the digit placeholders `#`, `0` and `?` as an immediate false in any section the scan reaches, so `[=0]"";0.00` remains a number format.

A test should pin down both sides of the rule. `[=0]"";dd.mm.yyyy`, `[Red][<1]"early";h:mm` and the code with two conditions should answer true. `"";yyyy`, `[=0]0;dd.mm.yyyy`, `[<60]General;yyyy`, `[=0]@;yyyy` and `[=0]"";0.00` should answer false. `ge.m.d` and plain `General` are worth including too, since the handling of the letter `g` is the part most easily broken later.

@@ -22,14 +22,44 @@
     return i;
 }
 
+// The text between the opening bracket at the index and its closing one.
+QString bracketContent(const QString &code, int bracket)
+{
+    const int end = skipTo(code, bracket, ']');
+    return code.mid(bracket + 1, end - bracket - 1);
+}
+
 bool isElapsedTime(const QString &code, int bracket)
 {
     // [h], [mm], [ss]: elapsed hours, minutes or seconds.
-    const int end = skipTo(code, bracket, ']');
-    const QString inside = code.mid(bracket + 1, end - bracket - 1).toLower();
+    const QString inside = bracketContent(code, bracket).toLower();
     return !inside.isEmpty() && (inside.count('h') == inside.size() || inside.count('m') == inside.size() ||
                                  inside.count('s') == inside.size());
 }
+
+bool isCondition(const QString &code, int bracket)
+{
+    // [=0], [<1], [>=100]: the numbers that the section is for.
+    const QString inside = bracketContent(code, bracket);
+    return inside.startsWith('<') || inside.startsWith('>') || inside.startsWith('=');
+}
+
+// Whether the word "General" starts at the index; a lone g is an era name.
+bool isGeneral(const QString &code, int index)
+{
+    const QLatin1String general("General");
+    return code.mid(index, general.size()).compare(general, Qt::CaseInsensitive) == 0;
+}
+
+// What is known so far of the format section being scanned.
+struct Section
+{
+    bool hasCondition = false;
+    bool showsValue = false; // the number itself, not just fixed text
+
+    // Fixed text for some numbers only: the next section tells how the others look.
+    bool leavesDecisionToNext() const { return hasCondition && !showsValue; }
+};
 
 } // namespace
 
@@ -44,14 +74,19 @@
 
 bool XlsxStyles::isDateTimeFormatCode(const QString &code)
 {
-    // Only the first section counts: a date is never negative.
+    // The first section counts, as a date is never negative. But sections with
+    // a condition that show only fixed text are passed over, as in
+    // [=0]"";dd.mm.yyyy, which hides the zeros in a column of dates.
+    Section section;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         switch (c.toLower().unicode()) {
         case '[':
             if (isElapsedTime(code, i))
                 return true;
-            i = skipTo(code, i, ']'); // colour or condition
+            if (isCondition(code, i))
+                section.hasCondition = true;
+            i = skipTo(code, i, ']'); // colour, locale or condition
             break;
         case '"':
             i = skipTo(code, i, '"'); // literal text
@@ -62,6 +97,17 @@
             ++i; // the next character is literal (or padding)
             break;
         case ';':
+            if (!section.leavesDecisionToNext())
+                return false;
+            section = Section();
+            break;
+        case 'g':
+            if (isGeneral(code, i))
+                section.showsValue = true;
+            break;
+        case '@':
+            section.showsValue = true;
+            break;
         case '#':
         case '0':
         case '?':
